LocalDvpTable repeats the same storage logic for each of its collections. The setters for resolvedEntry and syncedEntry each spell out their own insert, compare and replace sequence, and in different shapes. The four lookups each repeat the same find-or-default code, and the four DelAll functions repeat the same loop over the keys. A rule such as "an unchanged value publishes nothing" therefore has to be kept right in two places. Please state each of these rules once and have the collections share it. Stored values, returned values, entry handling, publications and their order must stay as they are.

The collections of this table follow a few common rules, but the code writes those rules out per collection. I see three repeated pieces: storing a value only when it differs, looking up a value with a default for an absent key, and deleting every member by walking the keys. None of them is wrong today. The problem is that a reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the others.

The setters are the most important case because they look different while doing the same thing. resolvedEntryIs declares an empty previous value first, calls tryEmplace, and handles the existing slot inside an if (!inserted) block with two separate early returns. syncedEntryIs branches on inserted, publishes a default Entry from inside that branch, and then has a second publication for the replacement case. In both, a new key reports a default-constructed previous value, an unchanged value stops the function, and a changed value is moved out before the new one is assigned.

I want one function that performs the store and says whether anything changed. It takes the collection, the key, the new value and a reference for the previous value, and it returns a bool. For a new key it returns true and leaves the previous value alone. For the same slot or an equal value it returns false. Otherwise it moves the old value into the previous value, assigns the new one and returns true.

Leaving the previous value untouched for a new key is what lets both setters share the function. Each caller passes a default-constructed object, which is an empty Optional for resolvedEntry and a default Entry for syncedEntry. Those are exactly the values that the present code publishes for a new key, so the separate branch in syncedEntryIs with its own publication is no longer needed.

What happens after the store stays in the setters, because there they really do differ. resolvedEntryIs runs handleEntry before it publishes, while syncedEntryIs only publishes. I could pass the field id and a flag for the handling into the shared function, but that would hide the order of handling and publication, which is the part a reader most needs to see. publishChangeRecursive is also called on the table itself and is probably a member of its base, so a file-local function would need more than the collection to reach it.

An example for syncedEntry: key 9 is absent and a value A arrives. Today tryEmplace inserts A, the inserted branch creates none, and one publication carries the default Entry. With the shared store, A is inserted, the result is true, previous is still the default Entry, and the one remaining publication carries it. If B then arrives at key 9, both forms move A out, store B and publish A. If B arrives again, both return without a publication.

An example for resolvedEntry: key 5 holds a slot without value, and an empty Optional arrives. The present code finds the two equal and returns before handleEntry. The shared store compares them in the same way and returns false, so handleEntry(5) does not run. If a present value arrives instead, the empty Optional moves into previous, the value is stored, handleEntry(5) runs, and the publication reports an empty previous value, as it does now.

The address comparison has to survive the move. A caller can pass a reference to the stored slot itself, and both setters check for that today before they compare values. Keeping the check first avoids a needless value comparison and guarantees that the code never moves from a slot and then assigns from the same object. I keep it in the same condition as the equality test, where short-circuit evaluation preserves the order.

There is one small cost. syncedEntryIs now constructs a default Entry on every call, including the calls that find an equal value, whereas today it constructs one only for a new key. resolvedEntryIs already creates its empty Optional up front. A default Entry is probably little more than a null handle and an index, so I accept this in exchange for a single path.

The lookups are simpler. resolvedEntry, syncedEntry, entryHandle and unresolvedEntry each call find and return either a copy of the stored value or a default-constructed one. A template that deduces the value type from the Collection alias covers all four, and the default follows from the type: an empty Optional, a default Entry or a null Ptr. For an absent key 77, resolvedEntry(77) gives an empty Optional both before and after.

The DelAll functions share the loop that calls the matching Del function at the iterator's key. The comment saying that the collections allow this deletion between steps stands only in resolvedEntryDelAll, although all four loops depend on it. Moving the loop into one function puts that explanation where it applies to every caller. Each DelAll passes a small lambda that calls its own Del function, so the per-collection work for a removed member still runs. The lambda takes the Index by value, just as the Del functions do, so the key does not refer to the member being deleted.

I considered clearing the maps directly, but that would skip the per-key deletion and its publications. syncedEntryDelAll does clear at once when publisherRef().idle() is true, and that shortcut remains in front of the loop. I do not extend it to the others. resolvedEntryDel runs handleEntry for its key, and that work is needed whether or not anyone observes the table.

The shared functions belong in the unnamed namespace next to extractCounted, which already plays this role for removal. Nothing in the class declaration has to change, and callers keep the same functions with the same signatures. Two comments need care: the example in resolvedEntryIs says that a second call returns at the comparison, which would no longer be inside that function, and the note about deleting at the iterator moves along with the loop.

Tests should pin down behaviour, not the new structure. For both setters I would check a new key, a changed value, an equal value and a value passed by reference to its own slot, asserting the number of publications and the previous value in each. For resolvedEntry, a slot without value that receives an empty Optional deserves its own case. The DelAll functions should be checked with several keys and an observer, expecting one publication per key, and the program's tests already exercise deletion of an absent key and of whole collections.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr Quill::KeyEq kKeyEq = &Asic::SwTableBase::Index::isEq;
+
+// A copy of the value that a collection stores at a key. An absent key gives
+// the default value of the type: an empty Optional, a default Entry or a null
+// pointer.
+template <class Value>
+Value storedOrDefault(const LocalDvpTable::Collection<Value>& map, LocalDvpTable::Index key) {
+  const auto* stored = map.find(key);
+  return stored ? *stored : Value();
+}
+
+// Stores a value at a key and tells whether that changed the collection. It
+// returns false when the key already holds an equal value, or when `value` is
+// the key's own slot. On a replacement `previous` receives the old value; for
+// a new key it is left alone, so a caller that passes a default value can
+// publish it as the previous one in both cases.
+template <class Value>
+bool storeIfChanged(LocalDvpTable::Collection<Value>& map, LocalDvpTable::Index key,
+                    const Value& value, Value& previous) {
+  auto [stored, inserted] = map.tryEmplace(key, value);
+  if (inserted) return true;
+  // Assigning a slot to itself changes nothing, so the address is compared first.
+  if (stored == &value || *stored == value) return false;
+  previous = std::move(*stored);
+  *stored = value;
+  return true;
+}
+
+// Calls `del` with the key of each member. `del` deletes the member at the
+// iterator, which the collections allow between steps.
+template <class Map, class Del>
+void delEach(Map& map, Del del) {
+  for (auto it = map.begin(); it != map.end(); ++it) del(it.key());
+}
 
 // Takes a member out of a collection of counted handles. A member that the
 // collection holds without a use (see Quill::Node) gets that use back first,
@@ -106,17 +139,11 @@
 void LocalDvpTable::resolvedEntryIs(Index key, const Kiv::Optional<Entry>& value) {
   // Stays empty for a new key, so the publication reports the key as previously absent.
   Kiv::Optional<Entry> previous;
-  auto [stored, inserted] = resolvedEntry_.tryEmplace(key, value);
-  if (!inserted) {
-    // Assigning a slot to itself changes nothing.
-    if (stored == &value) return;
-    if (*stored == value) return;  // both absent, or both present and equal
-    previous = std::move(*stored);
-    *stored = value;
-  }
+  // Equal means both absent, or both present with equal entries.
+  if (!storeIfChanged(resolvedEntry_, key, value, previous)) return;
   // The entry is handled before observers hear of the change. For example, with key 5 absent and a
   // present value, the value is inserted, handleEntry(5) runs, and then a publication follows with
-  // an empty previous value; a second call with an equal value returns at the comparison.
+  // an empty previous value; a second call with an equal value stores nothing and returns early.
   handleEntry(key);
   publishChangeRecursive(kResolvedEntryId, &key, &previous, kKeyEq);
 }
@@ -132,32 +159,21 @@
 }
 
 void LocalDvpTable::resolvedEntryDelAll() {
-  // Each member is deleted at the iterator, which the collections allow between steps; every
-  // deletion is handled and published.
-  for (auto it = resolvedEntry_.begin(); it != resolvedEntry_.end(); ++it) {
-    resolvedEntryDel(it.key());
-  }
+  // Every deletion is handled and published.
+  delEach(resolvedEntry_, [this](Index key) { resolvedEntryDel(key); });
 }
 
 Kiv::Optional<LocalDvpTable::Entry> LocalDvpTable::resolvedEntry(Index key) const {
-  const auto* stored = resolvedEntry_.find(key);
-  return stored ? *stored : Kiv::Optional<Entry>();
+  return storedOrDefault(resolvedEntry_, key);
 }
 
 // --- syncedEntry -----------------------------------------------------------
 
 void LocalDvpTable::syncedEntryIs(Index key, const Entry& entry) {
-  auto [stored, inserted] = syncedEntry_.tryEmplace(key, entry);
-  if (inserted) {
-    // A new key is published with the default Entry as its previous value.
-    const Entry none;
-    publishChangeRecursive(kSyncedEntryId, &key, &none, kKeyEq);
-    return;
-  }
+  // A new key is published with the default Entry as its previous value.
+  Entry previous;
   // The same slot or an equal value leaves nothing to store or publish.
-  if (stored == &entry || *stored == entry) return;
-  Entry previous = std::move(*stored);
-  *stored = entry;
+  if (!storeIfChanged(syncedEntry_, key, entry, previous)) return;
   publishChangeRecursive(kSyncedEntryId, &key, &previous, kKeyEq);
 }
 
@@ -177,12 +193,11 @@
     syncedEntry_.clear();
     return;
   }
-  for (auto it = syncedEntry_.begin(); it != syncedEntry_.end(); ++it) syncedEntryDel(it.key());
+  delEach(syncedEntry_, [this](Index key) { syncedEntryDel(key); });
 }
 
 LocalDvpTable::Entry LocalDvpTable::syncedEntry(Index key) const {
-  const auto* stored = syncedEntry_.find(key);
-  return stored ? *stored : Entry();
+  return storedOrDefault(syncedEntry_, key);
 }
 
 // --- entryHandle -----------------------------------------------------------
@@ -249,12 +264,11 @@
 }
 
 void LocalDvpTable::entryHandleDelAll() {
-  for (auto it = entryHandle_.begin(); it != entryHandle_.end(); ++it) entryHandleDel(it.key());
+  delEach(entryHandle_, [this](Index key) { entryHandleDel(key); });
 }
 
 Quill::Ptr<LocalDvpTable::EntryHandle> LocalDvpTable::entryHandle(Index key) const {
-  const auto* stored = entryHandle_.find(key);
-  return stored ? *stored : Quill::Ptr<EntryHandle>();
+  return storedOrDefault(entryHandle_, key);
 }
 
 // --- unresolvedEntry -------------------------------------------------------
@@ -281,14 +295,11 @@
 }
 
 void LocalDvpTable::unresolvedEntryDelAll() {
-  for (auto it = unresolvedEntry_.begin(); it != unresolvedEntry_.end(); ++it) {
-    unresolvedEntryDel(it.key());
-  }
+  delEach(unresolvedEntry_, [this](Index key) { unresolvedEntryDel(key); });
 }
 
 Quill::Ptr<LocalDvpTable::UnresolvedEntry> LocalDvpTable::unresolvedEntry(Index key) const {
-  const auto* stored = unresolvedEntry_.find(key);
-  return stored ? *stored : Quill::Ptr<UnresolvedEntry>();
+  return storedOrDefault(unresolvedEntry_, key);
 }
 
 // --- writeResponseSm -------------------------------------------------------
